Step counts in a phase's plan gain a spurious extra step when an interval, or the time left to the end, is a whole multiple of the step but floating-point division lands just above it. Recognise such multiples within round-off, so events and phase ends come when asked.

`steps_per` takes `std::ceil` of `|x / h|` directly, so any excess over a whole number, however small, costs a full step. With an `s.sc_dt_mm` of 2.1 and `h` equal to 0.7, the quotient in double precision is 3.0000000000000004. `n_sc` therefore becomes 4, and the events are spaced 2.8 mm/c apart instead of 2.1. The user has asked for an exact multiple, and the plan should honour it.

The time left to the end needs more care, because `rem` comes from a subtraction and carries the rounding of the two times rather than its own. With `t` at 1000, `T` at 1000.1 and `h` at 0.1, `rem` is about 0.10000000000002274 and the quotient is about 1.00000000000023, so `n_rem` is 2 today. A tolerance relative to `rem` alone would miss this if it were kept tight enough for plain intervals. I therefore let `steps_per` take an optional `scale`, the size of the numbers that `x` was computed from, and pass the larger of `|t|` and `|T|` for `n_rem`. A relative tolerance of 2^-48 covers both examples: `n_sc` becomes 3 and `n_rem` becomes 1. Simply replacing `ceil` with `round` is no alternative, since 2.3 over 0.7 has to stay at 4 steps.

The risky case is a remaining time that is itself within round-off of zero. Its nearest whole number is 0, and a count of 0 in `n_rem` means that there is no end time, so the phase would lose its end. The whole number is therefore accepted only from 1 upwards, and a smaller quotient still goes through `ceil`. If the quotient overflows, the difference is NaN, the comparison fails, and the existing cap at `COUNT_LIMIT` applies as before. The accepted price is that a phase may stop short of its end by an amount of the order of round-off.

Callers get the same types and need no change, but the engine takes one step fewer wherever the surplus was pure rounding. A test should pin down both examples, the unchanged 2.3 over 0.7, and a tiny remaining time at a large `t`, which must still give an `n_rem` of 1.

@@ -9,13 +9,22 @@
 
 constexpr double COUNT_LIMIT = 0x1p62;   // a count beyond any run; keeps the conversion defined
 
-// Steps per interval x: ceil(|x/h|); 0 for an interval of 0 (or one that is not finite:
-// such an event never comes).
-uint64_t steps_per(double x, double h)
+// Relative round-off allowed for when an interval is a whole number of steps.
+constexpr double ROUND_OFF = 0x1p-48;
+
+// Steps per interval x: ceil(|x/h|), where an excess over a whole number of steps that is
+// mere round-off does not count; 0 for an interval of 0 (or one that is not finite: such
+// an event never comes).  `scale`: the size of the numbers x was computed from, when they
+// are larger than x itself.
+uint64_t steps_per(double x, double h, double scale = 0.0)
 {
   if (x == 0.0 || !std::isfinite(x))
     return 0;
-  const double n = std::ceil(std::fabs(x / h));
+  const double q = std::fabs(x / h);
+  const double whole = std::round(q);
+  const double slack = ROUND_OFF * std::max(std::fabs(x), scale) / std::fabs(h);
+  // Never down to 0, which would mean that there is no event (or no end) at all.
+  const double n = whole >= 1.0 && q - whole <= slack ? whole : std::ceil(q);
   return n < COUNT_LIMIT ? static_cast<uint64_t>(n) : static_cast<uint64_t>(COUNT_LIMIT);
 }
 
@@ -74,7 +83,8 @@
   plan.n_sc = steps_per(s.sc_dt_mm, h);
   plan.n_tt = steps_per(s.tt_dt_mm, h);
   plan.n_wp = steps_per(wp_dt_mm, h);
-  plan.n_rem = std::isfinite(T) ? steps_per(rem, h) : 0;
+  // The time left carries the round-off of the two times, not just its own.
+  plan.n_rem = std::isfinite(T) ? steps_per(rem, h, std::max(std::fabs(t), std::fabs(T))) : 0;
 
   uint64_t chunk = 0;
   for (uint64_t n : {plan.n_sc, plan.n_cfx, plan.n_wp, plan.n_tt})
